The launch-speed page's tests run Calculate only once per page, always on a freshly built page. Someone using the page presses Calculate again and again: to try another launch, to correct a refused angle or an oversized distance, or after emptying the boxes. A figure carried over from the previous run would pass unnoticed today. Please cover a second calculation on the same page. It should go by what its own boxes hold, show only the messages that are due across both runs, and leave the first speed standing when it gives none itself. The existing cases must keep every check.

The existing loop constructs a `FlightPage` for each row, puts marker text in `txtVmph`, fills the three input boxes and calls `cmdCalculate_Click` exactly once. The header comment says the same: each row starts from a fresh page. That isolates the rows well, but it means no row ever meets a page that has already calculated something.

That matters because the page keeps state between clicks. `FlightPage` holds `theta_`, `h_` and `L_` as members, each starting at 0.0 and documented as overwritten by each Calculate. On a fresh page, a box that was skipped and a box that was read as zero look the same, because the member is 0.0 either way. Only a second run on the same object can tell whether the overwriting really happens.

A concrete sequence shows the gap. Enter 0, -2 and 20, calculate, then empty all three boxes and calculate again. The first run gives "31.321  m/s   or   70.063  mph". The second should warn that h and theta cannot both be zero and leave that speed in place. If an empty box left its member untouched, the second run would repeat the first calculation and show no warning. Under the present loop that fault goes unseen, since each page gets one click. With two clicks on one page, the expected list holding `kBothZero` fails at once.

The opposite direction is the everyday correction. Enter 95, -2 and 20, get the refusal, change the angle to 0 and calculate again. I expect exactly one `kUnrealistic` message across both runs and the level-launch speed at the end. An oversized distance of 1e999 followed by 10, 0 and 15 should likewise show no message and finish at "20.742  m/s   or   46.399  mph". These cases show that a run that ended early does not spoil the next one.

I considered giving `FlightRow` an optional set of earlier inputs, so that one table would serve both purposes. I decide against it because each of those rows must also state whether `txtVmph` ends enabled. For a refusal after a successful run, that depends on whether the page disables the box on every click or merely starts with it disabled, and that still has to be checked in the page logic. A separate `RepeatRow` without that field lets me assert only what I can justify: the messages and the final text.

Both tests need to fill three boxes and click, so that sequence goes into a small `calculate` helper that takes a `FlightBoxes`. The existing loop calls it with its row's `theta`, `h` and `L`, after the marker has been set and before the same four expectations. The inputs, the order and the checks of the existing rows are therefore unchanged. The level and upward speeds are now expected in both tables, so I name them `kLevelSpeed` and `kUpwardSpeed` instead of repeating strings whose spacing is easy to mistype. The texts themselves stay character for character.

The new rows do not need the marker. Where the second run succeeds, the expected text is its own speed. Where it is refused, the expected text is the speed that the first run wrote, which does the marker's job and is closer to what a user has on the screen. The header comment speaks of the marker and of the enabled check for every row, so it needs a sentence that sets the repeated rows apart, or it would become false.

Messages are compared as one list covering both runs. `RecordingDialogs` appends every message it is shown and I do not clear it between the clicks, so a missing warning, an extra one or a repeated one changes the list. No row expects more than one message, which keeps a failure easy to read. Because `Message` compares its lines, code and title together, a separate title check is not needed here.

The five rows pin down a new launch replacing the old speed, two recoveries from a run that gave no speed, and two runs that give none after a success. All the expected figures come from inputs whose results the single-run table already fixes, so I introduce no new arithmetic. The remaining assumption is that the three members are the only calculation state the page carries between clicks, which its declaration supports.

@@ -3,7 +3,8 @@
  * distance L and writes the speed to txtVmph. Each row starts from a fresh page whose speed box
  * holds marker text. A refused or silently ended calculation therefore shows up as the marker left
  * in place. Rows check the exact messages, including code and title, and whether txtVmph ends
- * enabled.
+ * enabled. Rows that calculate twice on one page start without the marker and compare only the
+ * messages of both runs and the final speed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 const Message kNegativeTerm{
     {"Invalid data. Should your value for h have been negative? Try again."}};
 
+const char* const kLevelSpeed = "31.321  m/s   or   70.063  mph";
+const char* const kUpwardSpeed = "20.742  m/s   or   46.399  mph";
+
 struct FlightRow {
   const char* name;
   const char* theta;
@@ -34,15 +38,34 @@
   bool enabled;
 };
 
+struct FlightBoxes {
+  const char* theta;
+  const char* h;
+  const char* L;
+};
+
+struct RepeatRow {
+  const char* name;
+  FlightBoxes first;
+  FlightBoxes second;
+  std::vector<Message> messages;  // of both runs, in order
+  const char* speed;              // the text of txtVmph after the second run
+};
+
+void calculate(FlightPage& page, const FlightBoxes& boxes) {
+  page.txtTheta.text = boxes.theta;
+  page.txth.text = boxes.h;
+  page.txtL.text = boxes.L;
+  page.cmdCalculate_Click();
+}
+
 TEST(FlightPage, LaunchSpeedAndEachRefusal) {
   const std::string earlier = "earlier text";
   // Level launch: falling 2 m takes √(4 / 9.81) ≈ 0.639 s, and 20 m / 0.639 s ≈ 31.32 m/s. Angles
   // outside −90 to 90 leave the speed box disabled, as do boxes too large for a double.
   const FlightRow rows[] = {
-      {"level launch, landing 2 m lower", "0", "-2", "20",
-       "31.321  m/s   or   70.063  mph", {}, true},
-      {"upward launch to level ground", "10", "0", "15", "20.742  m/s   or   46.399  mph", {},
-       true},
+      {"level launch, landing 2 m lower", "0", "-2", "20", kLevelSpeed, {}, true},
+      {"upward launch to level ground", "10", "0", "15", kUpwardSpeed, {}, true},
       {"90 degrees is still a launch angle", "90", "0", "15",
        "7446.689  m/s   or   16657.770  mph", {}, true},
       {"landing higher after a downward launch", "-5", "1", "15", "kept", {kNegativeTerm}, true},
@@ -63,10 +86,7 @@
     FlightPage page(dialogs);
     // Any write to txtVmph would replace this marker.
     page.txtVmph.text = earlier;
-    page.txtTheta.text = row.theta;
-    page.txth.text = row.h;
-    page.txtL.text = row.L;
-    page.cmdCalculate_Click();
+    calculate(page, {row.theta, row.h, row.L});
     EXPECT_EQ(page.txtVmph.text, std::string(row.speed) == "kept" ? earlier : row.speed);
     EXPECT_EQ(dialogs.shown, row.messages);
     EXPECT_EQ(page.txtVmph.enabled, row.enabled);
@@ -74,5 +94,25 @@
   }
 }
 
+TEST(FlightPage, SecondCalculationGoesByItsOwnBoxes) {
+  const RepeatRow rows[] = {
+      {"another launch", {"0", "-2", "20"}, {"10", "0", "15"}, {}, kUpwardSpeed},
+      {"angle corrected", {"95", "-2", "20"}, {"0", "-2", "20"}, {kUnrealistic}, kLevelSpeed},
+      {"oversized distance corrected", {"45", "0", "1e999"}, {"10", "0", "15"}, {}, kUpwardSpeed},
+      // A second run that gives no speed leaves the first one standing.
+      {"angle then refused", {"0", "-2", "20"}, {"95", "-2", "20"}, {kUnrealistic}, kLevelSpeed},
+      {"boxes then emptied", {"0", "-2", "20"}, {"", "", ""}, {kBothZero}, kLevelSpeed},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordingDialogs dialogs;
+    FlightPage page(dialogs);
+    calculate(page, row.first);
+    calculate(page, row.second);
+    EXPECT_EQ(dialogs.shown, row.messages);
+    EXPECT_EQ(page.txtVmph.text, row.speed);
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
